The UI layout tests are meant to hold on screens of different shapes, but several checks run at one scale only. The band tiling check uses two screens that are both 720 pixels high. The zero-count bands, the presses on controls and covering panel, and the fill bar are measured on the default screen alone. A mistake in how these follow a scaled or letterboxed canvas would go unnoticed there. Please have these four checks cover the same set of screens as the other layout tests, with presses aimed at independently worked out points. The existing checks should stay.

The band tiling loop picks `kScreens[0]` and `kScreens[2]`, and its own comment says why that is weak: both are 720 pixels high, so the scale stays at 1 and only the parent's position changes. The zero-count check compares `row` and `column` with `list` once, without setting a screen size at all. The press checks and the fill bar checks have the same limit, because no screen size is set around them. All of these therefore run at a scale of 1, where a missing multiplication by the scale cannot show.

The layout code turns canvas units into pixels on a 1280 by 720 reference canvas, and it does so for placement, for hit testing and for filled parts alike. A screen of 1920 by 1080 gives a scale of 1.5, and one of 1000 by 1000 gives 0.78125 with free space above and below the canvas. Those are the situations a player meets on a real device, so the checks that stay at scale 1 leave out the part most likely to go wrong.

For the bands, the fix is to loop over all of `kScreens`. The expected rectangles come from `parent`, which is measured after the screen size is set, so the arithmetic already suits any scale. As an example, a parent laid out 300 pixels high at scale 1 gives three rows a share of 100 pixels each. At scale 1.5 the same parent is 450 high and the share is 150. The present pair of screens only ever exercises the first kind of case. The comment about both screens being 720 high becomes false, so it has to be replaced with one that says the expected bands carry the parent's scale and position.

The zero-count check needs only the loop around it. `row` and `column` are compared with `list` afresh on each screen, and `SCOPED_TRACE` names the screen if one fails. I keep the element creation outside the loop, because layout is read on demand and rebuilding the elements would only leave several copies under the same parent.

The presses need more thought. `testing::Tap` aims at the centre that the layout reports for the button, so layout and hit test could be wrong together and still agree. For the new screens I use `testing::TapAt` with points worked out by hand instead. The canvas is centred, so its middle is half of `screen.pixels`, and `Aside` reaches from 200 to 400 units to the right of it. A press 390 units out must click it and one 410 units out must not.

On a 1920 by 1080 screen, the press at 390 units lands at x = 960 + 585 = 1545 and the one at 410 at x = 1575, on either side of the right edge at 1560. On a 1000 by 1000 screen they land at 804.6875 and 820.3125, around an edge at 812.5. If the hit test ignored the scale, the button would end at 1360 on the first of these screens and the press at 1545 would miss. Staying 10 units away from the edge avoids any dependence on rounding at the boundary itself.

The covering panel belongs in the same loop. With `cover` active, a press in the middle must leave `clicked` empty; with it switched off, the same point must reach `Over`. Each round clears `clicked` and sets the cover's state explicitly, so the order of the screens does not matter. The earlier `Tap` checks stay as they are, since they also pin which image blocks the press.

For the fill bar, the quarter amount is already set when the loop starts, so each round measures the track, the fill's own rectangle and its filled part again. I write the expected sizes as 400, 100 and 20 units times `Scale()` and do not derive them only from the measured track, because a track of the wrong size would otherwise agree with itself. At scale 1.5 the track must be 600 pixels wide and the filled part 150 by 30, starting at the track's left edge; at 0.78125 the filled width is 78.125. These products are small enough for floats that the existing `kPixelTolerance` still fits.

@@ -201,9 +201,9 @@
       rows.push_back(&ui.Element("Row", list, UiBands::Row(i, c.count, c.fill)));
       columns.push_back(&ui.Element("Column", list, UiBands::Column(i, c.count, c.fill)));
     }
-    // Both screens are 720 pixels high, so the scale stays at 1 and only the parent's position
-    // changes.
-    for (const Screen& screen : {kScreens[0], kScreens[2]}) {
+    // The expected bands are shares of the parent as laid out on each screen, so they carry its
+    // scale as well as its position.
+    for (const Screen& screen : kScreens) {
       rt.GetInput().SetScreenSize(screen.pixels);
       const Rect parent = Laid(list);
       // Bands are spaced by their full share and the fill shortens only their size, so the
@@ -233,8 +233,12 @@
   // no usable size.
   SceneObject& row = ui.Element("Row", list, UiBands::Row(0, 0));
   SceneObject& column = ui.Element("Column", list, UiBands::Column(0, 0));
-  ExpectNear(Laid(row), Laid(list), "row");
-  ExpectNear(Laid(column), Laid(list), "column");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    rt.GetInput().SetScreenSize(screen.pixels);
+    ExpectNear(Laid(row), Laid(list), "row");
+    ExpectNear(Laid(column), Laid(list), "column");
+  }
 }
 
 TEST_F(UiLayoutTest, AControlsCaptionCoversItAndFollowsItWhenMovedOrScaled) {
@@ -297,6 +301,24 @@
   EXPECT_EQ(rt.Ui().HitTest(testing::ScreenCentre(over.Object())).blocker, cover.GetComponent<Image>());
   EXPECT_TRUE(testing::Tap(rt, aside));  // outside the cover
   EXPECT_EQ(clicked, std::vector<std::string>{"Aside"});
+
+  // Presses at points worked out by hand rather than read from the layout. The canvas is centred,
+  // so its middle is the screen's, and Aside reaches from 200 to 400 units right of it.
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    rt.GetInput().SetScreenSize(screen.pixels);
+    const Vec2 middle = screen.pixels * 0.5f;
+    clicked.clear();
+    cover.SetActive(true);
+    testing::TapAt(rt, middle);  // taken by the cover
+    EXPECT_TRUE(clicked.empty());
+    testing::TapAt(rt, middle + Vec2{390.0f * Scale(), 0.0f});
+    testing::TapAt(rt, middle + Vec2{410.0f * Scale(), 0.0f});  // past Aside's right edge
+    EXPECT_EQ(clicked, std::vector<std::string>{"Aside"});
+    cover.SetActive(false);
+    testing::TapAt(rt, middle);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Aside", "Over"}));
+  }
 }
 
 TEST_F(UiLayoutTest, AFillBarStartsEmptyAndFillsFromTheLeftOfItsTrack) {
@@ -319,6 +341,19 @@
   // The left edge stays in place and only the width shrinks: a quarter of 400 units is 100.
   ExpectNear(fill.FilledRect(Laid(fill.Object())), {track.x, track.y, track.width * 0.25f, track.height},
              "a quarter");
+
+  // The sizes are worked out from canvas units, so a track of the wrong size cannot agree with
+  // itself.
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    rt.GetInput().SetScreenSize(screen.pixels);
+    const float s = Scale();
+    const Rect scaled = Laid(*bar);
+    EXPECT_NEAR(scaled.width, 400.0f * s, kPixelTolerance);
+    ExpectNear(Laid(fill.Object()), scaled, "the fill spans the scaled track");
+    ExpectNear(fill.FilledRect(Laid(fill.Object())), {scaled.x, scaled.y, 100.0f * s, 20.0f * s},
+               "a quarter of the scaled track");
+  }
 }
 
 }  // namespace
